The chi-square results table shows each cell's observed and expected counts but none of the totals the expected counts are worked out from, so students must add them up by hand. Show the sample size for goodness of fit, and the row, column and grand totals for independence.

The results table currently has one heading per category or column, and each table cell holds the observed count, the expected count and the contribution. Each row closes straight after its last cell, and the table closes straight after its last row. An expected count in an independence test is row total times column total over grand total, and in a goodness-of-fit test it is a share of the sample size n. None of those totals appears in the table, so a student cannot check an expected count without adding up the observed counts first.

With observed rows 30, 20, 10 and 20, 25, 15, the first cell reads 30 / 25 / 1 today, and nothing beside it explains the 25. With the totals in place, the rows end in 60 and 60, and a last row reads 50, 45, 25 and 120, so 60 × 50 / 120 = 25 can be read off the table. For goodness of fit with observed counts 15, 25, 18, 22, 17, 23, the single row ends in 120 under the heading n, and six equal shares of 120 give 20 each.

I sum the `observed` members of `result.cells` while the rows are written. The alternative is to carry the totals in `ChiSquareResult`, but that would widen the core interface for numbers that only this display needs. The counts are `mpq_class`, so the sums are exact even for fractions, and `dec` formats them like the other entries. A separate loop over the cells does the adding, which leaves the formatting of the existing cells alone, including the red style for expected counts below 5.

A totals row under goodness of fit would only repeat its one row of observed counts, so I add that row for independence only. A test should pin down 60, 60, 50, 45, 25 and 120 for the independence example, and 120 under n with no totals row for goodness of fit. Any existing test that compares the whole HTML text would need checking, though tests more probably look for fragments.

@@ -225,7 +225,11 @@
     for (std::size_t c = 0; c < result.cells[0].size(); ++c)
         text += QString("<th>%1</th>")
                     .arg(fit ? QString(QChar('A' + static_cast<int>(c))) : tr("col %1").arg(c + 1));
-    text += "</tr>";
+    // The totals behind the expected counts: n for goodness of fit; the row, column and grand
+    // totals for independence.
+    text += QString("<th>%1</th></tr>").arg(fit ? tr("n") : tr("total"));
+    std::vector<mpq_class> columnTotals(result.cells[0].size());
+    mpq_class grandTotal;
     for (std::size_t r = 0; r < result.cells.size(); ++r) {
         text += QString("<tr><th>%1</th>")
                     .arg(fit ? tr("O / E / (O&minus;E)&sup2;/E") : tr("row %1").arg(r + 1));
@@ -233,7 +237,19 @@
             text += QString("<td%1>%2 / %3 / %4</td>")
                         .arg(cell.expected < 5 ? " style='color:#aa1e1e'" : "", dec(cell.observed),
                              dec(cell.expected), dec(cell.contribution));
-        text += "</tr>";
+        mpq_class rowTotal;
+        for (std::size_t c = 0; c < result.cells[r].size(); ++c) {
+            rowTotal += result.cells[r][c].observed;
+            columnTotals[c] += result.cells[r][c].observed;
+        }
+        grandTotal += rowTotal;
+        text += QString("<td>%1</td></tr>").arg(dec(rowTotal));
+    }
+    if (!fit) {
+        text += QString("<tr><th>%1</th>").arg(tr("total"));
+        for (const mpq_class& columnTotal : columnTotals)
+            text += QString("<td>%1</td>").arg(dec(columnTotal));
+        text += QString("<td>%1</td></tr>").arg(dec(grandTotal));
     }
     text += "</table>";
     text += tr("<p>&chi;&sup2; = &Sigma;(O &minus; E)&sup2;/E = <b>%1</b> &nbsp; degrees of "
